When a day chart looks wrong, DayCharts gives no clue why. A day whose end is not after its start, changes that lie outside the day, and a query for an hour that does not exist all pass silently. A held time past the day's end is cut without a trace. Please make these cases show up in the log. Also make it possible to switch on a detailed account of each Show: the day, the lines, the axis scales and the time taken. What the charts draw and what the accessors return must stay the same, and normal use must stay quiet.

Show takes three millisecond values and a DayChartData and passes them straight to the axes and series. If the result looks wrong, nothing records what came in. An empty plot can mean that the day has no changes, that the changes belong to another day, or that the range is unusable. These causes look alike on screen, so I want the widget to say which one applies.

The first silent case is the range itself. Show calls timeAxis_->setRange with dayStartMs and dayEndMs without comparing them. If the end is not after the start, the axis has no usable span, and Qt probably ignores a reversed range and keeps the previous one. The chart would then show the new day's lines against an old axis. CheckDay therefore warns whenever dayStartMs is not less than dayEndMs, and the setRange call still runs exactly as before.

The second silent case is data that does not belong to the day. The lines are replaced with whatever DrawnLine returns, whether or not it falls within the axis. StepLine promises that its line never runs backwards in time, so the first and last points bound all the others. LogLine needs only those two comparisons to detect points outside the day, and the check costs the same for a quiet day and a busy one.

Both comparisons are strict on the outside. A first change exactly at dayStartMs or a last change exactly at dayEndMs still lies on the axis and gives no warning. Only a time before the start or after the end does. The warning contains both ends of the line and both ends of the day, because with those four times one can usually tell a wrong day from a few stray rows.

The held time is different. Show already clamps heldUntilMs to dayEndMs, and the comment there explains why. That is intended behaviour, so a warning would be wrong, but the caller's value is lost once std::min has run. I record it at debug level just before the clamp, and only if it is greater than dayEndMs. LogLine also notes at debug level when a line's last change is later than the held time, since the held value then has no stretch left to cover.

Take a day from 0 to 86400000 with a held time of 90000000. At present heldUntilMs becomes 86400000 and nobody learns that 90000000 was passed. With the new lines it becomes 86400000 as well, and the debug output names both times. If the occupancy line in the same call has its last change at 90000000, it lies past the day's end and a warning appears too, while the series receives the same points as today.

The accessors are the third place. The comment in EntriesAt says that hour must lie in 0 to 23, but nothing notices a violation. EntriesAt(24) asks the bar set for an index beyond its last hour, and QBarSet probably answers 0, which looks just like an hour without passages. CheckHour warns with the accessor's name and the hour. The return expressions are untouched, so EntriesAt(24) still returns whatever it returns now, and EntriesAt(9) logs nothing.

I considered an assertion or an early return for these cases and decided against both. An assertion would stop a program that today keeps running with an odd chart, and an early return would change what is drawn. The need is to see the problem, so the checks only report. For the same reason they sit in small helpers in the anonymous namespace, and Show still reads as a description of the charts.

For output I use a QLoggingCategory instead of plain qDebug. The category's default threshold is QtInfoMsg, so debug messages are off and warnings are on. Someone who investigates a chart sets a logging rule in the environment and needs no rebuild. The qCDebug macro skips its stream arguments when the category is disabled, so TimeText does not format any dates in normal use. That matters because the benchmark calls Show too.

Fit is a good spot for one debug line, because both value axes go through it. By its own comment, a highest value of 37 gives ticks every 10 up to 40. The present code applies those numbers and leaves no record of them. The new line prints the axis title, 37, 10 and 40 after the range is set. If the scale looks too large, this shows at once whether the input or the fitting is responsible.

The summary at the end of Show gives the day, the effective held time, the number of rows, the totals of entries and exits, and the elapsed milliseconds. The timer starts on entry, so it covers the axis and series updates. It does not cover painting that happens later, and with debug output on it includes writing the earlier messages. I say so in a comment, because otherwise the figure could be mistaken for the full drawing time.

To log how many points a line draws, I need the result of DrawnLine before it goes into the series. I therefore store both results in local constants and pass those to replace. The alternative is to read the points back from the series, which would only fetch what I already have. The arguments to DrawnLine and the order of the two replace calls stay the same, and QList shares its data implicitly, so the local variables add no deep copy.

Clear needs no special treatment. It calls Show with an empty DayChartData and the day's start as the held time. Its lines are empty, so LogLine takes the early exit before it touches front or back, which would be undefined on an empty vector. The debug output then says that each line has no changes and that there were zero rows. A sound day range produces no warning there, so the form can clear its charts as often as it likes.

A test could install a Qt message handler and pin down both sides. An ordinary day with changes exactly at its bounds must produce no warning, while a reversed day, a change one millisecond after the end, and EntriesAt(24) must each produce one. The clamp message needs the category's debug level enabled. One limit remains: a form that refreshes often with the same bad input repeats its warning on each Show. I accept that, since suppressing repeats would need state in the class.

@@ -2,7 +2,8 @@
  * Builds the two day charts with Qt Charts: count and capacity lines over a time axis, and hourly
  * entry and exit bars, stacked at heights of 3 to 2. It uses the same colours and names as the
  * painted charts. Show replaces every series' data and refits both value axes through FitCounts.
- * The accessors read back what the series hold.
+ * The accessors read back what the series hold. Input that cannot be drawn sensibly is reported as
+ * a warning in the logging category chart.daycharts; its debug level describes each Show.
  */
 #include "chart/DayCharts.h"
 
@@ -16,8 +17,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -25,6 +29,56 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default and debug output is off. The environment variable
+// QT_LOGGING_RULES="chart.daycharts.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(chartLog, "chart.daycharts", QtInfoMsg)
+
+// Local time, as the time axis shows it.
+QString TimeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// Reports a day that gives the time axis no span to draw on.
+void CheckDay(std::int64_t dayStartMs, std::int64_t dayEndMs)
+{
+    if (dayStartMs < dayEndMs)
+        return;
+    qCWarning(chartLog).noquote() << "the day does not end after its start: from" << TimeText(dayStartMs)
+                                  << "to" << TimeText(dayEndMs);
+}
+
+// Reports an hour that has no bar.
+void CheckHour(const char *accessor, int hour)
+{
+    if (hour >= 0 && hour < 24)
+        return;
+    qCWarning(chartLog) << accessor << "was asked for hour" << hour << "outside 0 to 23";
+}
+
+// Describes a line at debug level, and warns if it leaves the day's axis.
+void LogLine(const char *name, const StepLine &line, const QList<QPointF> &drawn, std::int64_t dayStartMs,
+             std::int64_t dayEndMs, std::int64_t heldUntilMs)
+{
+    if (line.Empty()) {
+        qCDebug(chartLog) << name << "line: no changes";
+        return;
+    }
+    // A StepLine never runs backwards, so its two ends bound every point between them.
+    const std::int64_t firstMs = line.Points().front().ms;
+    const std::int64_t lastMs = line.Points().back().ms;
+    qCDebug(chartLog).noquote() << name << "line:" << line.Points().size() << "points," << drawn.size()
+                                << "drawn, changes from" << TimeText(firstMs) << "to" << TimeText(lastMs)
+                                << "with last value" << line.Last();
+    if (lastMs > heldUntilMs)
+        qCDebug(chartLog).noquote() << name << "line: the last change is later than the held time"
+                                    << TimeText(heldUntilMs);
+    if (firstMs < dayStartMs || lastMs > dayEndMs)
+        qCWarning(chartLog).noquote() << name << "line: changes from" << TimeText(firstMs) << "to"
+                                      << TimeText(lastMs) << "leave the day from" << TimeText(dayStartMs)
+                                      << "to" << TimeText(dayEndMs);
+}
 
 QChart *NewChart()
 {
@@ -64,6 +118,8 @@
     const CountScale scale = FitCounts(highest);
     axis->setTickInterval(scale.step);
     axis->setRange(0, scale.top);
+    qCDebug(chartLog).noquote() << "axis" << axis->titleText() << "fits" << highest << "with step" << scale.step
+                                << "and top" << scale.top;
 }
 
 } // namespace
@@ -125,14 +181,24 @@
 void DayCharts::Show(const DayChartData &data, std::int64_t dayStartMs, std::int64_t dayEndMs,
                      std::int64_t heldUntilMs)
 {
+    QElapsedTimer timer;
+    timer.start();
+    CheckDay(dayStartMs, dayEndMs);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(dayStartMs), QDateTime::fromMSecsSinceEpoch(dayEndMs));
     // Fits the larger of the peak count and the highest capacity, so both lines stay inside the
     // axis.
     Fit(countAxis_, std::max(data.Peak() ? data.Peak()->count : 0, data.HighestCapacity()));
     // Clamps the held time to the day's end, so the held value never runs past the axis.
+    if (heldUntilMs > dayEndMs)
+        qCDebug(chartLog).noquote() << "held time" << TimeText(heldUntilMs) << "clamped to the day's end"
+                                    << TimeText(dayEndMs);
     heldUntilMs = std::min(heldUntilMs, dayEndMs);
-    OccupancyLine->replace(DrawnLine(data.Occupancy(), heldUntilMs));
-    CapacityLine->replace(DrawnLine(data.Capacity(), heldUntilMs));
+    const QList<QPointF> occupancy = DrawnLine(data.Occupancy(), heldUntilMs);
+    const QList<QPointF> capacity = DrawnLine(data.Capacity(), heldUntilMs);
+    OccupancyLine->replace(occupancy);
+    CapacityLine->replace(capacity);
+    LogLine("occupancy", data.Occupancy(), occupancy, dayStartMs, dayEndMs, heldUntilMs);
+    LogLine("capacity", data.Capacity(), capacity, dayStartMs, dayEndMs, heldUntilMs);
     int busiest = 0;
     for (int hour = 0; hour < 24; ++hour) {
         const int entries = data.EntriesPerHour()[static_cast<std::size_t>(hour)];
@@ -143,6 +209,12 @@
         busiest = std::max({busiest, entries, exits});
     }
     Fit(passagesAxis_, busiest);
+    // The time covers updating the axes and series and writing the messages above, but not the
+    // painting that follows later.
+    qCDebug(chartLog).noquote() << "showed" << TimeText(dayStartMs) << "to" << TimeText(dayEndMs)
+                                << "held until" << TimeText(heldUntilMs) << "from" << data.Rows().size()
+                                << "rows with" << data.Entries() << "entries and" << data.Exits()
+                                << "exits in" << timer.elapsed() << "ms";
 }
 
 void DayCharts::Clear(std::int64_t dayStartMs, std::int64_t dayEndMs)
@@ -164,11 +236,13 @@
 
 int DayCharts::EntriesAt(int hour) const
 {
-    // hour must lie in 0 to 23. The bar's value is truncated to an int.
+    // hour must lie in 0 to 23; any other is reported. The bar's value is truncated to an int.
+    CheckHour("EntriesAt", hour);
     return static_cast<int>(EntriesBars->at(hour));
 }
 
 int DayCharts::ExitsAt(int hour) const
 {
+    CheckHour("ExitsAt", hour);
     return static_cast<int>(ExitsBars->at(hour));
 }
